The Dark Theme checks in the no-keyring test spell out the same switch over and over. The check made right after turning it off also passes when the switch cannot be found at all. State the switch's identity once, and let a missing switch fail each of these checks, so that "dark mode stays off" is confirmed only by a switch that shows and is off.

The part of the test that turns dark mode off repeats the pair of role "check box" and name "Dark Theme" for each lookup and each state read. In the second run, it stores the result of control in darkSwitch, asks AtSpi::isChecked whether the switch is on, clicks the stored point, and then polls until isChecked gives false. In the third run, it first verifies that control finds the switch and then verifies that isChecked gives false.

The repetition hides a difference between those two runs. AtSpi::isChecked returns false both for a switch that is off and for one that does not appear in time. The third run guards against this with its separate control check, but the poll after the click has no such guard. If the switch disappears after the click, isChecked gives false, the negated condition is true, and the poll passes. The keptFlag comparison that follows still checks the stored value, but the statement about what the user sees is weaker than it looks.

I want one helper that keeps the three outcomes apart. darkThemeOn returns std::nullopt when control finds nothing, and otherwise returns what isChecked says. For a missing switch, the poll now compares std::nullopt with false, which is false, so the poll keeps trying and finally fails. For a switch that shows and is off, the helper returns false, the comparison with false is true, and the check passes as it does today. An optional also matches keptFlag, which already uses an absent value for "not kept there". Adding another control check after the click would close the gap too, but it would add one more copy of the same two strings, and the guard could be forgotten again in the next check.

The click can go through the existing click helper, which looks up the control and fails the test when it finds none. That makes darkSwitch unnecessary. The point is then looked up after the state has been read instead of before, so the click uses a more recent position. I keep both scroll calls with their counts of 20 and 28. Replacing them with AtSpi::scrollTo is tempting, but it stops as soon as the centre of the control is inside the window, and the snack bar from the refused key probably still covers the lower edge at that moment.

One small limit remains: the helper makes two separate queries, so a switch that vanishes between them still reads as off. The third run already has this limit today, and I accept it. Each poll attempt also costs one more lookup, which should not matter for a switch that is already showing. The test should pin down three states: on before the click, off after it, and off again after the restart, each read from a switch that was found.

@@ -56,6 +56,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(400, 500), 10000);
     click(u"push button"_s, u"Manage"_s);
     QVERIFY(!control(u"heading"_s, u"Pet Settings"_s).isNull());
+}
+
+// The settings page's dark mode switch, as the accessibility bus names it.
+const QString switchRole = u"check box"_s;
+const QString darkThemeName = u"Dark Theme"_s;
+
+// Whether that switch is on (absent: none showed in time). AtSpi::isChecked alone
+// reads a missing switch as one that is off.
+std::optional<bool> darkThemeOn()
+{
+    if (control(switchRole, darkThemeName).isNull())
+        return std::nullopt;
+    return AtSpi::isChecked(switchRole, darkThemeName);
 }
 
 void scroll(const QString &window, int clicks)
@@ -120,10 +133,9 @@
 
         // Dark mode off, kept in Pawlet's own store.
         scroll(window, 20);
-        const QPoint darkSwitch = control(u"check box"_s, u"Dark Theme"_s);
-        QVERIFY(AtSpi::isChecked(u"check box"_s, u"Dark Theme"_s));
-        clickAt(darkSwitch);
-        QTRY_VERIFY_WITH_TIMEOUT(!AtSpi::isChecked(u"check box"_s, u"Dark Theme"_s), 10000);
+        QVERIFY(darkThemeOn() == true);
+        click(switchRole, darkThemeName);
+        QTRY_VERIFY_WITH_TIMEOUT(darkThemeOn() == false, 10000);
         QCOMPARE(keptFlag(second, SecureKeyStorage::darkModeEntry), u"false"_s);
         second.kill();
 
@@ -131,8 +143,7 @@
         window = startWithoutKeyring(third, first.home());
         openSettings(window);
         scroll(window, 28);
-        QVERIFY(!control(u"check box"_s, u"Dark Theme"_s).isNull());
-        QVERIFY(!AtSpi::isChecked(u"check box"_s, u"Dark Theme"_s));
+        QVERIFY(darkThemeOn() == false);
         third.kill();
 
         // Nothing reached the keyring, and no file anywhere in the session holds the key.
